The desktop window tests click only in a window of the default size, which has the same proportions as the 720 x 1280 design screen, so no black bars ever appear. A mistake in how a click is mapped when the screen sits between bars would go unnoticed, although players can have windows of other shapes. Please cover a window with bars at the sides and one with bars above and below: a click on a bar must press nothing, and a click on the button as drawn must reach it. The existing renderer checks must keep working as they do.

The click tests rest on one geometry. DesktopOptions defaults to a window of 540 x 960, and the design screen is 720 x 1280, so both axes scale by 0.75 and the design screen fills the window exactly. The comment above addPlayButton says the same thing from the other side: the button 320 below the centre is at window pixel (270, 720) at the default size. With that shape there is nothing left over for a bar.

That matters because, at the default size, two different mappings give the same answer. One fits the screen with a single scale and centres it, which is what Letterbox promises. The other stretches each axis on its own. Pixel (270, 720) becomes design (0, -320) under both of them, so a driver that forgot the bars entirely would still press the button. Only a window with other proportions can tell the two apart.

The fixture has no convenient way to get such a window. SetUp builds a scene on the driver that WindowFixture has opened with default options. The only code here that opens a window with other options is the body of the renderer loop, which resets the scene and the driver, opens a new driver, fills a Platform and installs the input again. A second test that needs its own options would have to copy all of that.

So I first give the fixture a reopen function that takes a DesktopOptions, and a makeScene function that both SetUp and reopen use. The order inside reopen stays that of the loop: the scene goes before the driver whose services it uses, then the new driver is opened, then the scene is made. When opening fails, reopen records the driver's error as a test failure and returns false, and the caller stops with ASSERT_TRUE. The renderer loop then only sets options.renderer and calls it.

There is a trap in reopening. The comment in the renderer test warns that on a busy machine X may never expose a window opened just after another was mapped and torn down, which is why that loop clicks each window before it closes it. My new test wants to replace the default window straight away, without clicking in it. Therefore reopen waits until the current window is on show before it closes it.

The wait already exists inside clickWhenShown, as a runUntil on hasInputFocus with a limit of 30 seconds and a failure message that names the video driver. I move it into waitUntilShown and let clickWhenShown call it, so its own behaviour is unchanged. In the renderer loop the extra wait costs almost nothing, because the window has normally just taken a click and has the focus, and runUntil then returns after one frame.

An alternative is to resize the open window with xdotool. I prefer opening at the wanted size: it uses the width and height that DesktopOptions offers, and it does not depend on whether the window accepts being resized or on when the resize event arrives. I also keep both shapes smaller than or equal to the default in each dimension, so a display that holds the default window holds these as well.

The first shape is 540 x 640. The scale is the smaller of 540/720 and 640/1280, which is 0.5, so the screen is drawn 360 x 640 with a bar of 90 pixels on the left and on the right. The second shape is 360 x 960. Its scale is again 0.5, and the 320 pixels left over in height become bars of 160 above and below. All these values are exact in a float, and the test pins the scale and the left and top offsets directly.

The button's place has to be chosen as well, since a centred button would hide part of the error. I give addPlayButton a position that defaults to (0, -320), so the calls without an argument get the same button as before. In the 540 x 640 window I put it at (-240, -320). Its centre is then at x = 90 + (360 - 240) * 0.5 = 150 and y = (640 + 320) * 0.5 = 480, and it covers design x from -340 to -140.

For that window the bar click goes to (45, 480). Under the letterbox this is design x = -450, outside the screen and outside the button. Under a stretched mapping it would be 45 / 540 * 720 - 360 = -300, which lies inside the button, so the probe would count a click. That makes the miss a real check rather than a click on some empty corner.

The 360 x 960 window does the same for the vertical axis. The button at (0, -520) has its centre at pixel (180, 740), because 160 + (640 + 520) * 0.5 is 740. The bar click at (180, 880) is design y = -800 under the letterbox, while stretching would give about -533, inside the button's range from -620 to -420. In both shapes the button stays 20 design units away from the bar, so the test takes no position on what happens exactly at the edge.

An expectation that nothing happened can pass for the wrong reason, for instance when the click is sent before the window is mapped and goes to the root window. The test therefore waits with waitUntilShown before it clicks on the bar, runs frames for half a second, and only then expects zero clicks. The click on the button follows in the same window and must be counted, which shows that the window does receive what xdotool sends.

The order of the two clicks matters for another reason. The driver's header says that on X the window has the focus once it is mapped and under the pointer. If the bar click came last in the 540 x 640 window, the pointer would stay 225 pixels left of the window's middle, and the 360-pixel-wide window that follows reaches only 180 pixels to that side, assuming both windows are centred on the display, as is probably the case. Ending on the button leaves the pointer 120 pixels from the middle, inside the next window, and I record that in a comment.

What the test should pin down is therefore small: the window has the requested size, the screen is scaled and centred as Letterbox describes, a click on a bar presses nothing, and a click on the drawn button is counted once. A SCOPED_TRACE with the window's size tells which shape failed. The expectations in the renderer test keep their conditions and messages, and a window that cannot be opened there still stops the test with the driver's error reported.

@@ -37,15 +37,38 @@
         if (IsSkipped()) {
             return;
         }
+        makeScene();
+    }
+    void TearDown() override {
+        scene.reset();
+        WindowFixture::TearDown();
+    }
+
+    // A fresh scene on the open window's services, fed by the window's input.
+    void makeScene() {
         Platform platform;
         platform.log = &log;
         driver->fill(platform);
         scene = std::make_unique<Scene>(platform);
         input.install(*scene);
     }
-    void TearDown() override {
+    // Closes the window and opens one with `options`, with a fresh scene. The old window is
+    // waited for first: on a busy machine X may never expose a window opened just after
+    // another was mapped and torn down.
+    bool reopen(const DesktopOptions& options) {
+        if (!waitUntilShown()) {
+            return false;
+        }
         scene.reset();
-        WindowFixture::TearDown();
+        driver.reset();
+        std::string error;
+        driver = DesktopDriver::open(options, &log, &error);
+        if (!driver) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        makeScene();
+        return true;
     }
 
     // Runs frames until `done` holds or `seconds` have gone.
@@ -69,25 +92,32 @@
                                     " " + std::to_string(x) + " " + std::to_string(y) + " click 1";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // Clicks once the window is on show and under the pointer's reach: a window opened on a
-    // busy machine may be mapped well after it is created, and X gives a click sent before
-    // that to the root window.
-    bool clickWhenShown(int x, int y, const testing::ClickProbe& probe) {
+    // Runs frames until the window is on show and under the pointer's reach: a window opened
+    // on a busy machine may be mapped well after it is created, and X gives a click sent
+    // before that to the root window.
+    bool waitUntilShown() {
         const auto shown = [&] { return driver->hasInputFocus(); };
         if (!runUntil(shown, 30)) {
             ADD_FAILURE() << "the window never took the input focus (video driver "
                           << driver->videoDriverName() << ")";
             return false;
         }
+        return true;
+    }
+    // Clicks once the window is on show; whether the probe heard it.
+    bool clickWhenShown(int x, int y, const testing::ClickProbe& probe) {
+        if (!waitUntilShown()) {
+            return false;
+        }
         click(x, y);
         return runUntil([&] { return probe.clicks > 0; });
     }
 
-    // A 200 x 200 button 320 below the screen's centre (window pixels (270, 720) at the
-    // default size) that counts its clicks.
-    ClickProbe& addPlayButton() {
+    // A 200 x 200 button centred on `position` that counts its clicks; by default it is 320
+    // below the screen's centre (window pixels (270, 720) at the default size).
+    ClickProbe& addPlayButton(Vec2 position = {0, -320}) {
         SceneObject& object = scene->createObject("Play");
-        object.transform().setLocalPosition({0, -320, 0});
+        object.transform().setLocalPosition({position.x, position.y, 0});
         auto& probe = object.addComponent<ClickProbe>();
         auto& button = object.addComponent<Button>();
         button.size = {200, 200};
@@ -108,18 +138,9 @@
     for (const RendererChoice choice :
          {RendererChoice::Auto, RendererChoice::Software, RendererChoice::Accelerated}) {
         if (choice != RendererChoice::Auto) {
-            scene.reset();
-            driver.reset();
             DesktopOptions options;
             options.renderer = choice;
-            std::string error;
-            driver = DesktopDriver::open(options, &log, &error);
-            ASSERT_TRUE(driver) << error;
-            Platform platform;
-            platform.log = &log;
-            driver->fill(platform);
-            scene = std::make_unique<Scene>(platform);
-            input.install(*scene);
+            ASSERT_TRUE(reopen(options));
         }
         if (choice == RendererChoice::Software) {
             EXPECT_EQ(driver->rendererName(), "software");
@@ -146,6 +167,44 @@
     click(270, 720);
     EXPECT_TRUE(runUntil([&] { return probe.clicks == 1; }));
     EXPECT_EQ(probe.presses, (std::vector<bool>{true, false}));
+}
+
+// In a window of another shape than the design screen's, the screen lies between two bars:
+// a click on a bar presses nothing, one on the button as drawn reaches it.
+TEST_F(DesktopWindowTest, BesideOrAboveBarsAClickLandsOnWhatIsDrawnUnderIt) {
+    struct Shape {
+        int width, height;
+        float left, top;       // the bars' thickness
+        Vec2 button;           // its centre in design coordinates
+        int buttonX, buttonY;  // the same in window pixels
+        int barX, barY;        // a window pixel on a bar
+    };
+    // Both show the screen at half size, 360 x 640. Were it stretched over the window
+    // instead, the click on the bar would hit the button.
+    for (const Shape& shape : {Shape{540, 640, 90, 0, {-240, -320}, 150, 480, 45, 480},
+                               Shape{360, 960, 0, 160, {0, -520}, 180, 740, 180, 880}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        DesktopOptions options;
+        options.width = shape.width;
+        options.height = shape.height;
+        ASSERT_TRUE(reopen(options));
+        const ClickProbe& probe = addPlayButton(shape.button);
+        runUntil([] { return false; }, 0.5);
+        ASSERT_TRUE(waitUntilShown());
+        const Letterbox box = driver->windowLetterbox();
+        EXPECT_EQ(box.outputWidth, shape.width);
+        EXPECT_EQ(box.outputHeight, shape.height);
+        EXPECT_FLOAT_EQ(box.scale, 0.5f);
+        EXPECT_FLOAT_EQ(box.left, shape.left);
+        EXPECT_FLOAT_EQ(box.top, shape.top);
+
+        click(shape.barX, shape.barY);
+        runUntil([] { return false; }, 0.5);
+        EXPECT_EQ(probe.clicks, 0) << "a bar holds nothing";
+        // Last, so that the pointer rests where the next window opens and gives it the focus.
+        EXPECT_TRUE(clickWhenShown(shape.buttonX, shape.buttonY, probe));
+        EXPECT_EQ(probe.clicks, 1);
+    }
 }
 
 // The window carries the game's icon from the store (ui/icon, 128 x 128), as the window
